The sections that wlit, wlitnu and wlitco write to icwlhy.out are spelled out one line per call. Each call repeats the same kernel argument and tests again whether the file is on, so the fixed text of a section is buried in call syntax and a value title looks unrelated to the values under it. Please make the fixed part of each section read as one block, with the on/off decision taken once for that block. This is a clean-up only: the lines in icwlhy.out, their order and the cases in which nothing is written must stay exactly as they are.

The helper icwl takes one std::string_view and writes it to unit 23 when op_icwlhy is 1 and the unit is open. The three routines build their sections out of it. wlit makes six calls in a row, wlitnu makes four before its node loop, and wlitco makes ten before its node loop. That is twenty statements that all begin with icwl(*this, and differ only in the text or the Ld line they pass. Each of them evaluates the same two conditions again, although nothing between two calls of a section changes the answer.

The cause is the parameter of icwl. It accepts a single line, while its callers nearly always have a group of lines that belong together. I want icwl to accept the group, so I make its parameter a std::initializer_list<std::string_view>. It returns early unless both conditions hold, and otherwise writes the lines in list order. The early return is the plain negation of the present test: op_icwlhy != 1, or the unit not open. The short circuit also stays, because isOpen is asked only when op_icwlhy is 1. The header kernel/Echo.h, which supplies Ld, already includes initializer_list and string_view, and this code takes string_view from there today, so no further include is needed.

I considered narrower helpers. One that writes a title and an array would fit delx, xcd and warst, but pez0hw is a single value and would need a second form. One that writes the blank line and the heading would have to deal with wlit saying "initial calculations" where the other two say only "calculations". Either one would leave most of the repeated calls standing. With a list, a title and its values can sit side by side on one source line, which gives the pairing without another function.

I also considered keeping the one-line form as an overload next to the list form. The only remaining users would be the two node loops, and a braced list of two string literals passed to such an overload set makes a reader work out which function is chosen. A single function is easier to follow, so the loops pass a list with one element per row.

The lifetime of the text needs care, because string_view owns nothing. Ld().ra(s.delx, 1, n) yields a reference to a temporary Ld, and the view points into the string inside it. Those temporaries, and the array behind the initializer list, live until the end of the full expression, which is the whole icwl call. All writing happens inside that call, so no view outlives its text. The list must not be stored in a named variable first, since the Ld objects would be gone by the time it was written.

Take wlit with n = 2, delx values 1.5 and 2.5, and xcd values 0.75 and 2.75. With the file on, the present code tests the conditions six times and writes an empty line, the heading, the delx title, " 1.5 2.5", the xcd title and " 0.75 2.75". The new code tests them once and writes the same six lines in the same order. With op_icwlhy = 0, six calls each decline to write today, whereas one call returns early afterwards. In both versions the Ld lines are formatted before icwl looks at the switch, so I claim no saving there.

The one difference in principle is that the conditions are read once per block instead of once per line. That would matter only if unit 23 could close in the middle of a block. The loop in icwl does nothing but call writeLine, which after a failed write just writes nothing more to that file and probably leaves the unit open. I therefore expect no visible effect. The node loops still test once per row, as they do now.

A test should pin the full text of the three sections, including the empty line before each heading and one row per node. It should also cover the two silent cases: op_icwlhy = 0, and op_icwlhy = 1 with unit 23 closed. The existing tests call wlit, wlitnu and wlitco directly, and those signatures do not change. The comment on icwl speaks of a single line, so it has to be reworded to speak of several.

@@ -25,11 +25,12 @@
 
 }  // namespace
 
-// Writes one line to icwlhy.out when that file is on.
-static void icwl(Kernel& k, std::string_view line) {
-  // Both conditions must hold, so a line asked for while unit 23 is closed is dropped without
+// Writes the lines, in their order, to icwlhy.out when that file is on.
+static void icwl(Kernel& k, std::initializer_list<std::string_view> lines) {
+  // Both conditions must hold, so lines asked for while unit 23 is closed are dropped without
   // notice.
-  if (k.state().op_icwlhy == 1 && k.env().units().isOpen(kIcwlhy)) k.env().units().writeLine(kIcwlhy, line);
+  if (k.state().op_icwlhy != 1 || !k.env().units().isOpen(kIcwlhy)) return;
+  for (std::string_view line : lines) k.env().units().writeLine(kIcwlhy, line);
 }
 
 void Kernel::wlit() {
@@ -42,12 +43,9 @@
   for (int m = 1; m <= ndit; ++m) s.xcd[nfb + m] = s.xcddit[m];
   for (int m = nfb + ndit + 1; m <= n; ++m) s.xcd[m] = s.xcdeb[m - nfb - ndit];
 
-  icwl(*this, "");
-  icwl(*this, " Results of initial calculations from subroutine wlit:");
-  icwl(*this, " delx(1-nxnotot):   (m)");
-  icwl(*this, Ld().ra(s.delx, 1, n));
-  icwl(*this, " xcd(1-nxnotot):   (m)");
-  icwl(*this, Ld().ra(s.xcd, 1, n));
+  icwl(*this, {"", " Results of initial calculations from subroutine wlit:",
+               " delx(1-nxnotot):   (m)", Ld().ra(s.delx, 1, n),
+               " xcd(1-nxnotot):   (m)", Ld().ra(s.xcd, 1, n)});
 
   // A node without length (an array shorter than its count, or a zero buffer
   // length) would divide by zero in the weights and in every step.
@@ -87,11 +85,10 @@
     }
   }
 
-  icwl(*this, "");
-  icwl(*this, " Results of calculations from subroutine wlitnu:");
-  icwl(*this, " num. weight factors for all nodes:");
-  icwl(*this, "  nodenumber    nwwmh          nwwph        (dimensionless)");
-  for (int i = 1; i <= n; ++i) icwl(*this, Ld().n(i).r(s.nwwmh[i]).r(s.nwwph[i]));
+  icwl(*this, {"", " Results of calculations from subroutine wlitnu:",
+               " num. weight factors for all nodes:",
+               "  nodenumber    nwwmh          nwwph        (dimensionless)"});
+  for (int i = 1; i <= n; ++i) icwl(*this, {Ld().n(i).r(s.nwwmh[i]).r(s.nwwph[i])});
 }
 
 void Kernel::wlitco() {
@@ -126,17 +123,14 @@
     s.soss[i] = s.raomss * s.kdomss[i] * s.coobkomss * powf(s.co[i] / s.coobkomss, s.exfrss);
   }
 
-  icwl(*this, "");
-  icwl(*this, " Results of calculations from subroutine wlitco:");
-  icwl(*this, " length exchanging perimeter, pez0hw:   (m)");
-  icwl(*this, Ld().r(s.pez0hw));
-  icwl(*this, " initial wetted area ditch for all nodes, warst(1-nxnotot):   (m2)");
-  icwl(*this, Ld().ra(s.warst, 1, n));
-  icwl(*this, " initial concentrations for all nodes");
-  icwl(*this, " nodenr, total, dissolved, at macrophytes and at susp solids");
-  icwl(*this, "     ixnotot    castwl(i)      co(i)          somp(i)  and   soss(i)");
-  icwl(*this, "                (g.(m)-3       g.(m)-3        g.(g)-1        g.(g)-1)");
-  for (int i = 1; i <= n; ++i) icwl(*this, Ld().n(i).r(s.castwl[i]).r(s.co[i]).r(s.somp[i]).r(s.soss[i]));
+  icwl(*this, {"", " Results of calculations from subroutine wlitco:",
+               " length exchanging perimeter, pez0hw:   (m)", Ld().r(s.pez0hw),
+               " initial wetted area ditch for all nodes, warst(1-nxnotot):   (m2)", Ld().ra(s.warst, 1, n),
+               " initial concentrations for all nodes",
+               " nodenr, total, dissolved, at macrophytes and at susp solids",
+               "     ixnotot    castwl(i)      co(i)          somp(i)  and   soss(i)",
+               "                (g.(m)-3       g.(m)-3        g.(g)-1        g.(g)-1)"});
+  for (int i = 1; i <= n; ++i) icwl(*this, {Ld().n(i).r(s.castwl[i]).r(s.co[i]).r(s.somp[i]).r(s.soss[i])});
 }
 
 }  // namespace kirmel
